Reading the program settings takes over any ProgramPopupShortCut or SheetRecColorSys text, even one that names no key combination or no known colouring. A damaged or mistyped entry therefore replaces a working setting. Such an entry should leave the current value in place, while an empty shortcut must still mean no hot key.

ReadProgramIni passes the held value to ReadString as the default, so the held value survives only when the key is missing. When the key is present, its text goes straight into FProgramPopupShortCut or FSheetRecColorSys, whatever it says. TextToShortCut answers 0 for a text it cannot read, and 0 means no hot key, so a typing mistake in the settings file probably switches the hot key off without any sign. SheetRecColorSys is meant to be either OneColor or TwoColor, and code that receives a third value has to guess what to do with it.

I check both texts where they enter from the file and assign them only when the program can use them. Checking in the setters instead would also change what the options dialog and other callers may pass, and the weakness lies in the file input. Resetting a bad entry to a built-in default would discard the held value, which a missing key already preserves. Treating an unusable text like a missing key is the more consistent rule.

An empty shortcut text needs care, because TextToShortCut gives 0 for it as well. It is a legitimate way to have no hot key, so it is accepted before the parser is asked. The shortcut parser ignores letter case and modifier order, so those variants still load. The colouring names are compared exactly, so twocolor counts as unknown and the held value stays. An empty colouring text is refused too. One visible consequence is that the next save writes the retained value over the unusable text.

Suppose the object holds SHIFT+CTRL+T and the file has CTRL+, a modifier without a key. At present FProgramPopupShortCut becomes CTRL+; with the check it stays SHIFT+CTRL+T. With OneColor held and ThreeColor in the file, FSheetRecColorSys is now set to ThreeColor, and afterwards it remains OneColor. A test should pin down both cases, along with an empty shortcut replacing the held one and TwoColor still being taken over.

@@ -21,6 +21,15 @@
 constexpr StringView kSecReopen = u"ReopenList";
 constexpr StringView kSecMisc = u"ProgramOptions.Miscellaneous";
 constexpr StringView kSecVisuals = u"ProgramOptions.Visuals";
+
+// An empty text stands for no hot key; any other text must name a key combination.
+bool IsUsableShortCutText(const String& AText) {
+  return AText.empty() || TextToShortCut(AText) != 0;
+}
+
+bool IsKnownSheetRecColorSys(const String& AText) {
+  return AText == u"OneColor" || AText == u"TwoColor";
+}
 
 }  // namespace
 
@@ -82,8 +91,12 @@
   FCloseToTray = AIni.ReadBool(kSecMisc, u"CloseToTray", FCloseToTray);
   FCloseToTraySave = AIni.ReadBool(kSecMisc, u"CloseToTraySave", FCloseToTraySave);
   FTrayAutoStartStopSave = AIni.ReadBool(kSecMisc, u"TrayAutoStartStopSave", FTrayAutoStartStopSave);
-  FProgramPopupShortCut = AIni.ReadString(kSecMisc, u"ProgramPopupShortCut", FProgramPopupShortCut);
-  FSheetRecColorSys = AIni.ReadString(kSecVisuals, u"SheetRecColorSys", FSheetRecColorSys);
+  // A shortcut or colouring text that the program cannot use counts as a missing key: the value
+  // already held stays.
+  const String shortCutText = AIni.ReadString(kSecMisc, u"ProgramPopupShortCut", FProgramPopupShortCut);
+  if (IsUsableShortCutText(shortCutText)) FProgramPopupShortCut = shortCutText;
+  const String recColorSys = AIni.ReadString(kSecVisuals, u"SheetRecColorSys", FSheetRecColorSys);
+  if (IsKnownSheetRecColorSys(recColorSys)) FSheetRecColorSys = recColorSys;
 }
 
 }  // namespace hv
